The file dialog cheat is tested end to end only with Talk.mps, so a break that affects a jump into the ending would go unnoticed. Please also cover choosing Ending.mps in the dialog from the title, and check that the ending's sound follows the choice.

PlumekTakesTheChosenScriptAndLogsIt creates an "elsewhere" folder, writes a Talk.mps there that holds only "wait", and passes its path with --choose-file. That is a single destination. The dialog cheat should take any script the disc's index knows, and the ending matters because Ending.mps probably hands over to a scene built in code instead of playing out in the script. If the dialog path failed for that kind of script, the Talk.mps run would still succeed.

I want a second run with Ending.mps as the chosen file. The sample disc keeps the ending as group 14100, and "sound 14100" is the line I expect in the run log once that scene opens. The loose file again contains only "wait", so it cannot make that sound itself. The sound therefore shows that the disc's own script of that name ran, not the file on the host.

Both tests need the same loose file under a different name, so the folder and file creation move into a fixture helper, scriptElsewhere, which returns the path as a string. For "Talk.mps" it writes the same file with the same content to the same place as today, so the existing test keeps its input. I prefer this to a loop over script names inside the existing test, because that test also sends plumek a second time to get a cancelled dialog, and its events belong to that purpose.

A bare search for "sound 14100" would be satisfied by a sound logged before the dialog. The new test first finds the line starting with "file dialog -> " and searches only from there. A log with "sound 14100" followed by the dialog line fails, while the dialog line followed by "sound 14100" passes. If no dialog line exists, the test stops at that assertion and prints the output. The run sends plumek at 500, closes at 5000, and must still exit with 0.

@@ -53,6 +53,13 @@
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+    // Writes a script of this name outside the disc that only waits; its path.
+    std::string scriptElsewhere(const std::string& name) {
+        fs::create_directories(root / "elsewhere");
+        std::ofstream(root / "elsewhere" / name) << "wait\n";
+        return (root / "elsewhere" / name).string();
+    }
+
     // The number the disc's index gives a script.
     std::string number(const std::string& script) const {
         return std::to_string(sampledisc::discScriptNumbers(data).at(script));
@@ -95,9 +102,19 @@
     EXPECT_FALSE(logged("sound 4037"));
 }
 
+// The chosen file only waits, so the ending's sound after the dialog comes
+// from the disc's own script of that name.
+TEST_F(CheatRunTest, PlumekReachesTheEnding) {
+    const std::string ending = scriptElsewhere("Ending.mps");
+    EXPECT_EQ(run("500 text plumek\n5000 close\n", {"--choose-file", ending}), 0) << output;
+    const auto dialog = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("file dialog -> ", 0) == 0; });
+    ASSERT_NE(dialog, lines.end()) << output;
+    EXPECT_NE(std::find(dialog, lines.end(), "sound 14100"), lines.end()) << output;
+}
+
 TEST_F(CheatRunTest, PlumekTakesTheChosenScriptAndLogsIt) {
-    fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "elsewhere" / "Talk.mps") << "wait\n";
+    scriptElsewhere("Talk.mps");
     EXPECT_EQ(run("500 text plumek\n1000 text plumek\n5000 close\n",
                   {"--choose-file", (root / "elsewhere" / "Talk.mps").string()}),
               0)
